Four checks in the designer-rule tests carry the same hand-written rule: monthly reward milestones, quick-win week milestones, shield-to-dice steps and invite milestones must start above 0 and rise strictly. Each check keeps its own running variable, and that bookkeeping is mixed with unrelated reward checks. When one fails, the message gives two numbers but not the offending row. Please state the rule once and have these four tables share it, with failures naming the table and the row. The tests must stay as strict as today, including the upper limits of 30 and 74 and the reachability check.

Four loops in these tests do the same thing under slightly different names. The daily reward loop, the quick-win week loop and the shield loop each declare `previous = 0`, expect the current threshold to be greater, and then overwrite `previous`. The invite loop does the same with `lastInvite`. The rule is identical every time: the first threshold is at least 1, and each later threshold is strictly greater than the one before it. Only the row type and the field change.

The repetition costs more than lines. Each loop also checks something unrelated, such as reward kinds or non-empty rewards, so a reader has to separate the running variable from the real subject of the loop. In the shield test `previous` even shares a declaration with `dice`, and a comment has to explain that these are two independent running values. The failure output is weak too: `EXPECT_GT(item.pointsNeeded, previous)` prints the two values but not the position of the row, so a designer has to search the table for the pair.

I want one helper that walks a table, applies the comparison and returns the last threshold. The return value matters because two callers use `previous` after their loop: the daily test limits it to 30, and the quick-win test limits it to 74 and to `tokensPerDay * int(quick.days.size())`. If the helper returned nothing, those callers would have to read the last row themselves and handle an empty table separately. Starting from 0 and returning the running value gives 0 for an empty table, exactly as the current loops do, so the upper limits still pass there. The shield and invite callers have no such limit and can ignore the result.

The city comparison helper just above looks tempting to reuse, but it is the wrong rule. It uses `EXPECT_GE`, so equal neighbours pass, and it takes a value by city index, whereas these rows are milestones or steps. Loosening the strict comparison to fit it would drop a check. A separate helper with `EXPECT_GT` keeps the two rules distinct.

For the field I prefer a pointer to member over a lambda. All four fields, `requiredPoints`, `pointsNeeded`, `minShieldNeeded` and `inviteCount`, are `int32_t` members of plain structs held in a `std::vector`. One template parameter for the row type therefore covers them, and each call simply names the field it checks. A lambda would work as well, but it would add a body to every call only to return one member.

Take quick-win milestones of 10, 20 and 20 points. Today the third row compares 20 with 20 and fails, and the message shows only those numbers. With the helper the same comparison fails, and the message adds "quick-win milestone, row 2", counting rows from 0. If the first row needs 0 points, the present loop compares 0 with 0 and fails; the helper does the same and reports row 0. For 10, 20 and 30 nothing fails, and 30 is the value that goes on to the two upper limits, as it does now.

The label is not decoration. Once the comparison sits in shared code, a failure points at the line inside the helper and prints its parameter names instead of `requiredPoints` or `inviteCount`. Without a label it would be harder to trace than today. The label does not say which quick-win week is at fault, but the current comparison does not say so either, and I leave that as it is.

What remains in the loops is their real subject: one cash and one dice reward per monthly milestone, a non-empty quick-win reward, the permitted reward kinds and the dice total for shield steps, and paying invite rewards. The comments about the starting value and the two running values have to change with the code, because they describe variables that move into the helper. No new test case is needed, since these tests are the callers. What they must still pin down is the strict comparison from 0 and the upper limits, and the comparison accepts and rejects the same tables as before, so shipped values that satisfy the rule today still satisfy it.

@@ -36,6 +36,20 @@
   // fields go through the same comparison.
   for (std::size_t c = 1; c < Cities(); ++c)
     EXPECT_GE(double(valueOfCity(c)), double(valueOfCity(c - 1))) << what << ", city " << c;
+}
+
+// Thresholds must start above 0 and rise strictly from row to row: 10, 20, 30 is fine, while
+// 10, 20, 20 fails and names row 2. Returns the last threshold, or 0 for a table without rows, so
+// the caller can hold it against an upper limit.
+template <typename Row>
+int ExpectClimbingFromZero(const char* what, const std::vector<Row>& rows,
+                           int32_t Row::*threshold) {
+  int previous = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i].*threshold, previous) << what << ", row " << i;
+    previous = rows[i].*threshold;
+  }
+  return previous;
 }
 
 bool AddsUpToOne(double sum) {
@@ -498,18 +512,17 @@
         EXPECT_TRUE(OnlyKinds(day.rewards, {RewardItems::Money, RewardItems::Dice,
                                             RewardItems::Album, RewardItems::Pawn}));
       }
-      // Starting at 0 makes the first milestone need at least 1 point. After the loop it holds the
-      // highest milestone, or 0 when the city has none.
-      int previous = 0;
+      // A city without milestones gives 0 here, which passes the limit below.
+      const int highest =
+          ExpectClimbingFromZero("monthly milestone", city.SideProgressData,
+                                 &DailyRewardDataSO::SideProgressData::requiredPoints);
       for (const auto& milestone : city.SideProgressData) {
-        EXPECT_GT(milestone.requiredPoints, previous);
-        previous = milestone.requiredPoints;
         // Exactly one cash and one dice reward per milestone. Rewards of other kinds are not
         // limited here.
         EXPECT_EQ(CountKind<CashReward>(milestone.rewards), 1);
         EXPECT_EQ(CountKind<DiceReward>(milestone.rewards), 1);
       }
-      EXPECT_LE(previous, 30) << "monthly points restart after 30";
+      EXPECT_LE(highest, 30) << "monthly points restart after 30";
     }
 
   const auto& quick = a.quickWinDataSO;
@@ -520,14 +533,11 @@
       std::accumulate(quick.taskCompletionPoints.begin(), quick.taskCompletionPoints.end(), 0);
   for (const auto& week : quick.weeks) {
     EXPECT_LE(week.weekItems.size(), 6u) << "six milestone rows";
-    int previous = 0;
-    for (const auto& item : week.weekItems) {
-      EXPECT_GT(item.pointsNeeded, previous);
-      previous = item.pointsNeeded;
-      EXPECT_FALSE(item.reward.empty());
-    }
-    EXPECT_LE(previous, 74) << "the bar fills at 74";
-    EXPECT_LE(previous, tokensPerDay * int(quick.days.size())) << "the last milestone is reachable";
+    for (const auto& item : week.weekItems) EXPECT_FALSE(item.reward.empty());
+    const int highest = ExpectClimbingFromZero("quick-win milestone", week.weekItems,
+                                               &QuickWinDataSO::QuickWinWeekItem::pointsNeeded);
+    EXPECT_LE(highest, 74) << "the bar fills at 74";
+    EXPECT_LE(highest, tokensPerDay * int(quick.days.size())) << "the last milestone is reachable";
   }
   for (std::size_t i = 0; i < quick.taskThemes.size(); ++i)
     EXPECT_EQ(int(quick.taskThemes[i].taskType), int(i));
@@ -609,12 +619,12 @@
     ExpectPayingRewards("board rush", city.rewards);
   }
   const auto& shield = a.ShieldToDiceDataSO.shieldToDiceData;
-  // Two running values: the last shield threshold, which must rise from row to row, and the dice
-  // handed out over all rows.
-  int previous = 0, dice = 0;
+  ExpectClimbingFromZero(
+      "shield step", shield.rowRewards,
+      &ShieldToDiceDataSO::ShieldToDiceData::ShieldToDiceRowReward::minShieldNeeded);
+  // The dice handed out over all rows.
+  int dice = 0;
   for (const auto& row : shield.rowRewards) {
-    EXPECT_GT(row.minShieldNeeded, previous);
-    previous = row.minShieldNeeded;
     EXPECT_TRUE(
         OnlyKinds(row.rewards, {RewardItems::Dice, RewardItems::PowerUp, RewardItems::Album}));
     for (const auto& r : row.rewards)
@@ -666,12 +676,10 @@
             friends.botProgressionLessThanThreeDaysMaxNetworth);
   EXPECT_LE(friends.botProgressionAfterThreeDaysMinMultiplier,
             friends.botProgressionAfterThreeDaysMaxMultiplier);
-  int lastInvite = 0;
-  for (const auto& milestone : friends.inviteRewards) {
-    EXPECT_GT(milestone.inviteCount, lastInvite);
-    lastInvite = milestone.inviteCount;
+  ExpectClimbingFromZero("invite milestone", friends.inviteRewards,
+                         &BotFriendDataSO::InviteReward::inviteCount);
+  for (const auto& milestone : friends.inviteRewards)
     ExpectPayingRewards("invite", milestone.rewards);
-  }
   // Invitation answers cover every friend count without a gap.
   int next = 0;
   // Both ends belong to the row here, so the next one starts one higher: 0 to 4, then 5 to 9, then
